The bank screen pictures are meant for a person to look at, but a saved file passes its own check as long as it is not empty. A picture cut short, or a dark one still drawn in light colours, could go unnoticed. Have every saved picture checked for the full window size, and have the whole-grid pictures checked for the right background in each style.

At present `shoot` switches the style, settles, writes a PNG at scale 2 and then asks only that `std::filesystem::file_size` is greater than 0. The call to `rendertest::judge` that follows receives the driver, the names and the style, but not the path. It therefore probably audits the live screen and says nothing about the file. The file is what a person opens, so it deserves a check of its own.

I want `shoot` to read each PNG back with `gfx::Image::fromFile` and compare its pixel size with the window's. The fixture's default device is 390 x 844 points, so at scale 2 the file must hold 780 x 1688 pixels. Under the present lines, a valid PNG of 390 x 844 pixels passes because its size in bytes is above 0; under the new lines it fails on both dimensions. A file that cannot be decoded makes `fromFile` throw, which also fails the test. The scale and the window size become named constants, so that the writing, the size check and the later pixel reads cannot drift apart.

Size alone does not show that a picture is in the style its name claims, so `shoot` also returns the two images it read. The grid test can then look at one point of the status bar strip, halfway across and 20 points down, which is pixel (390, 40) in the file. In the dark picture that pixel must be 0x21, 0x21, 0x23, fully opaque. In the light picture it must be anything else. If the style switch stopped reaching the screen and both files came out light, the present lines would accept them as far as the files go, whereas the new lines fail on the dark one. I do not pin the exact light colour, because the point is only that the two styles are told apart.

I considered comparing each file with a second `renderWindow` result, pixel by pixel. That would draw every screen twice and would still accept a dark file drawn in light colours, since both renderings would share the mistake. Stored reference images are a worse fit: these pictures exist to be looked at, and any small design change would break them. I also keep the background check to the whole grid, in Korean and English, because I have not confirmed which colour the other screens show at that point.

Callers that ignore the return value of `shoot` keep working, and the file names, the size-in-bytes check and the `judge` call stay as they are. `fromFile` may keep a decoded file in memory, so I read each path right after it is written and pass the images on instead of loading them again later. The class comment says that nothing compares pixels, which would no longer be accurate, so it has to describe the narrower rule.

@@ -21,7 +21,8 @@
 
 // Pictures of the three bank screens for a person to look at:
 // <output>/bank14/<screen>_<language>_<style>.png, each judged by the audit.
-// Nothing compares pixels.
+// Each file is read back for its size, and the whole grid's for its style's
+// background; nothing compares whole pictures.
 class BankRenderTest : public bank14test::BankScreenTest {
 protected:
     // The module's entry switches the keyboard manager on before any of
@@ -37,19 +38,37 @@
         kits::KeyboardManager::shared().setKeyboardDistance(savedKeyboardDistance);
         BankScreenTest::TearDown();
     }
-    void shoot(const std::string& name) {
+    // Pixels per point of the files, and the default device's window in points.
+    static constexpr int pictureScale = 2;
+    static constexpr int windowWidth = 390;
+    static constexpr int windowHeight = 844;
+
+    // One screen in both styles, as read back from the files.
+    struct Pictures {
+        gfx::Image light;
+        gfx::Image dark;
+    };
+
+    Pictures shoot(const std::string& name) {
+        Pictures pictures;
         const auto folder = std::filesystem::path(QEV_TEST_OUTPUT_DIR) / "bank14";
         std::filesystem::create_directories(folder);
         for (auto style : {ui::UserInterfaceStyle::light, ui::UserInterfaceStyle::dark}) {
+            const bool isDark = style == ui::UserInterfaceStyle::dark;
             setStyle(style);
             settle(1);
             const auto path = folder / (name + "_" + qev::Localize::currentLanguage() +
-                                        (style == ui::UserInterfaceStyle::dark ? "_dark.png" : "_light.png"));
-            ui::Renderer::writePNG(*window, path.string(), 2);
+                                        (isDark ? "_dark.png" : "_light.png"));
+            ui::Renderer::writePNG(*window, path.string(), pictureScale);
             EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+            const gfx::Image picture = gfx::Image::fromFile(path.string(), pictureScale);
+            EXPECT_EQ(picture.pixelWidth(), windowWidth * pictureScale) << path;
+            EXPECT_EQ(picture.pixelHeight(), windowHeight * pictureScale) << path;
+            (isDark ? pictures.dark : pictures.light) = picture;
             rendertest::judge(driver, "bank14", name, qev::Localize::currentLanguage(), style);
         }
         setStyle(ui::UserInterfaceStyle::light);
+        return pictures;
     }
 
     double savedKeyboardDistance = 0;
@@ -62,7 +81,12 @@
                                                                  bank14test::bankServices());
         showInNavigation(screen);
         settle(2);
-        shoot("grid");
+        const Pictures pictures = shoot("grid");
+        // The status bar, halfway across: the theme's dark background in
+        // the dark picture only.
+        const gfx::Image::Pixel dark{0x21, 0x21, 0x23, 0xFF};
+        EXPECT_EQ(pictures.dark.pixelAt(195 * pictureScale, 20 * pictureScale), dark) << language;
+        EXPECT_NE(pictures.light.pixelAt(195 * pictureScale, 20 * pictureScale), dark) << language;
     }
     driver.type("ㅅㅎ");
     settle(2);
